When saving the settings fails because the disk is full, the quota is used up, the file would be too large, or writing fails for an unknown reason, the user is only told the general reason. The settings file may be a link into a folder on another disk, so the user cannot tell which disk to clear or which file to look at.

The description of these failures should keep its present wording and also say where the problem lies. For a full disk it should add the room left, where that is known, and for oversized settings the largest size allowed.

In `writeLocked`, the `folderProblem` lambda already passes a place to `fault` together with the problem: the folder for `noPermission`, and `target.file` for anything else. So when `SafeFileWriter::replace` reports `diskFull`, the path after following links is recorded. `describe` then makes no use of it. After its `brokenLink` branch it falls through to `return WriteProblems::describe (problem)`, which receives only the problem and cannot name a path.

This matters most in the setup that the code takes care to support. A settings file can be a link into a dotfiles folder, and that folder can be on another disk. A user who reads that the disk is full will look at the disk with the home folder, which may have plenty of room. The comment on `describe` in the class promises words that name the file or folder at fault where there is one, so this fills a gap in existing behaviour.

Two other places lose the information earlier. The size check in `writeLocked` calls `fault (WriteProblem::tooLarge, {})`, so no file is recorded at all. In `update`, the `failed` outcome of the lock returns `WriteProblem::notWritten` without calling `fault`. The second one becomes a real trap once `describe` names a place for `notWritten`: if an earlier write failed with the same problem, its `writeFault` is probably still stored, and the user would be pointed at the settings file although the lock file is what failed. That case therefore has to record `getLockFile()`.

For the wording, I keep the text from `WriteProblems::describe` and append the place in parentheses. The neighbouring branches in `describe` write whole sentences of their own, and I could do the same here. However, that would create a second set of phrases for reasons that already have good ones, and the two could drift apart. A parenthesis reads correctly after any phrase, and any code that looks for the general words inside the message still finds them. A comparison with the complete old text for one of these five problems would no longer hold, which is the difference being asked for.

The place should match the problem. A full disk or a used-up quota is about the folder that the file is written into, just as missing permission is, so `folderProblem` should record the folder for all three. A small predicate, `liesWithFolder`, states that rule. `fileTooLarge` and `notWritten` keep recording `target.file`, because there the file itself is the useful thing to name. For `tooLarge` I record `file`, the path of the settings file as the user knows it: the limit applies to the settings, not to any folder, and at that point the links have not been followed yet. Moving the size check after `writeTarget` would change which problem wins when both apply, so the order stays.

For a full disk, the free room is worth adding, because it shows whether the disk is really exhausted or just short of what the write needs. `juce::File::getBytesFreeOnVolume` supplies it for the recorded folder. The number is read when the message is made, not when the write failed, so it may already reflect space that was freed since. That suits a user who is deciding what to do now. As far as I know, the call also returns 0 when the volume cannot be queried, so I leave the figure out at 0. Nothing is lost, because the message has already said that the disk is full.

Sizes go through a helper that uses whole units and rounds down. JUCE has its own size formatter, but to my knowledge it rounds to one decimal, which can show slightly more than there is. Rounding down avoids promising room that does not exist, and `SettingsFile::maximumBytes`, which is `16 << 20`, comes out as plain "16 MB". Anything positive below 1024 bytes becomes "less than 1 KB", which avoids the singular and plural of bytes.

Take a settings file that is a link to `/mnt/data/dotfiles/app.settings`, on a disk with 204800 bytes free for the user, where `replace` reports `diskFull`. At present `fault` gets the full path of that file, but `describe` returns only the general words for a full disk. With the change, `fault` gets `/mnt/data/dotfiles`, and the same words are followed by " (/mnt/data/dotfiles, 200 KB free)". If the free room is 0, they are followed by " (/mnt/data/dotfiles)".

Now take values whose serialised text is larger than `maximumBytes`, with the settings file at `~/.config/app/app.settings`. At present the recorded place is an empty `juce::File`, so the user gets the general words without a path or a limit. With the change, the words are followed by " (~/.config/app/app.settings, at most 16 MB)". The write is refused exactly as before, and `update` still reports `WriteProblem::tooLarge`.

The other problems keep their texts. `noPermission`, `readOnly`, `unreadable`, `noFolder` and `brokenLink` have sentences that name their place, and `describe` returns those before it reaches the new code. For any remaining problem, such as `linkLoop`, the helper returns an empty string and `describe` ends with the general words as it does now. I leave `linkLoop` alone because it is about following links and not about room, size or a failed write.

The helpers are free functions in the unnamed namespace, so the class gains no member and callers compile as before. They need only `shownPath` and `maximumBytes`, which are public. The favourites code probably puts the result of `describe` into a longer sentence. A lower-case phrase that ends in a parenthesis, without a full stop, fits there just as the old one did. Asking for the free room touches the file system, but `describe` runs when a message is composed, probably never on a path where that counts.

A test should pin down the `tooLarge` case first, since it needs no special disk: update with a value beyond the limit, then check that the description starts with `WriteProblems::describe (WriteProblem::tooLarge)` and contains the shown path and "16 MB". A file size limit on the process could probably provoke `fileTooLarge` for a linked settings file, and the description should then name the link's target. For `diskFull`, a small temporary file system would do where the test machine allows one. The free figure should be matched loosely there, because other processes can change it.

@@ -180,6 +180,59 @@
     return a.size() == b.size()
            && std::equal (a.begin(), a.end(), b.begin(), [&] (const auto& x, const auto& y)
                           { return same (x.first, y.first) && same (x.second, y.second); });
+}
+
+// Whether a write that failed for this reason failed because of the folder the file is in (who
+// may write it, the room on its disk) rather than because of the file.
+bool liesWithFolder (WriteProblem problem) noexcept
+{
+    return problem == WriteProblem::noPermission || problem == WriteProblem::diskFull || problem == WriteProblem::overQuota;
+}
+
+// A size as a user is shown it, in whole units: rounded down, so that it never promises more
+// room than there is.
+juce::String shownSize (juce::int64 bytes)
+{
+    constexpr juce::int64 kilobyte = 1024;
+    constexpr juce::int64 megabyte = 1024 * kilobyte;
+    constexpr juce::int64 gigabyte = 1024 * megabyte;
+
+    if (bytes >= gigabyte)
+        return juce::String (bytes / gigabyte) + " GB";
+
+    if (bytes >= megabyte)
+        return juce::String (bytes / megabyte) + " MB";
+
+    if (bytes >= kilobyte)
+        return juce::String (bytes / kilobyte) + " KB";
+
+    return "less than 1 KB";
+}
+
+// What a user needs to know beyond the general words for a failed write: the file or folder at
+// fault, with the room left where the disk is full, and with the largest size allowed where the
+// settings are larger. Empty for every problem that is told without it.
+juce::String detailOfFault (WriteProblem problem, const juce::File& at)
+{
+    const auto shown = SettingsFile::shownPath (at);
+
+    if (problem == WriteProblem::tooLarge)
+        return shown + ", at most " + shownSize ((juce::int64) SettingsFile::maximumBytes);
+
+    if (problem == WriteProblem::diskFull)
+    {
+        // The room there is now, which is what the user can act on. None says nothing new, and
+        // also stands for a disk that does not tell.
+        if (const auto room = at.getBytesFreeOnVolume(); room > 0)
+            return shown + ", " + shownSize (room) + " free";
+
+        return shown;
+    }
+
+    if (problem == WriteProblem::overQuota || problem == WriteProblem::fileTooLarge || problem == WriteProblem::notWritten)
+        return shown;
+
+    return {};
 }
 } // namespace
 
@@ -540,6 +593,10 @@
     if (problem == WriteProblem::brokenLink)
         return "the file is a link into " + shown + ", a folder that does not exist";
 
+    // The general words stay as they are, whatever they say: the place follows them.
+    if (const auto detail = detailOfFault (problem, at); detail.isNotEmpty())
+        return WriteProblems::describe (problem) + " (" + detail + ")";
+
     return WriteProblems::describe (problem);
 }
 
@@ -556,7 +613,7 @@
 
     // The next reader would call such a file damaged and read none of it.
     if (text.getSize() > maximumBytes)
-        return fault (WriteProblem::tooLarge, {});
+        return fault (WriteProblem::tooLarge, file);
 
     // Dotfiles kept elsewhere are often linked in: the file the link leads to is replaced (or
     // made), in its own folder, and the link stays. A link to anything but a regular file is
@@ -575,7 +632,7 @@
         if (problem == WriteProblem::notWritten && ! mayWriteInto (folder))
             problem = WriteProblem::noPermission;
 
-        return fault (problem, problem == WriteProblem::noPermission ? folder : target.file);
+        return fault (problem, liesWithFolder (problem) ? folder : target.file);
     };
 
     // A damaged file stays where it is until the new one takes its place: a write that fails
@@ -640,7 +697,8 @@
             case UserFileLock::Outcome::locked: break;
             case UserFileLock::Outcome::busy:   return result (WriteProblem::busy);
             case UserFileLock::Outcome::denied: return result (fault (WriteProblem::noPermission, file.getParentDirectory()));
-            case UserFileLock::Outcome::failed: return result (WriteProblem::notWritten);
+            // The lock file is at fault here, not the settings file an earlier write may have named.
+            case UserFileLock::Outcome::failed: return result (fault (WriteProblem::notWritten, getLockFile()));
         }
 
         // Read under the lock, but only ever a regular file of bounded size: nothing here waits
